When a plot makes several copies to a device, the first copy is recorded in a spool file and replayed. The file handle and chunk table are loose process-wide variables, given back by hand on some paths. If an exception leaves the job while the file is open, the file stays open with no sharing and the table leaks. The next multi-copy plot then probably cannot create its spool and makes one copy.

The spool should be released however the job ends, and its state should live in one place. Printed data, copy counts, error texts and the reported system error must stay the same.

The copies spool is spread over seven variables at namespace scope: the file handle, the chunk table, the chunk index, the two byte totals, a failure flag and the system's reason for the failure. Free functions work on them, `raster_write_callback` writes through them, and `Picture_Job` additionally takes the handle into a raw `HANDLE spool` member before the replay. Nothing owns the file. It is closed only where some step remembers to close it.

The steps that expect a failure do remember. `bind_module` and `fail` both call `close_spool_file` before `end`, and `replay_copies` closes the handle after `replay` returns. What is missing is the unexpected way out. `start_job` calls `d.fill_page_settings`, which is virtual, while the spool is already recording, and `replay` calls the host's `abort_query` and `d.write_output` inside its loops. If any of these throws, the stack unwinds past the code that closes the file.

The damage outlasts that one plot. `open_spool` begins by setting `g_hSpoolFile` and `g_pChunkBytes` to null without looking at what they hold, so a handle left there is lost for good. The file was created with a share mode of 0, so the next `CreateFileW` on the same `velko.cpy` is probably refused. In that case `open_spool` sets `copies_failed` and reduces `m_copies` to 1, and the user gets a single copy because of an exception in an earlier plot.

Take a plot with `m_copies` of 3 whose `abort_query` throws during the replay. Today the `spool` member holds the open handle, `replay_copies` never reaches its `CloseHandle`, and the destruction of `Picture_Job` does nothing for a plain `HANDLE`. The table in `g_pChunkBytes` leaks as well. With an owning member, unwinding `Picture_Job` runs the spool's destructor, which closes the file and frees the table, and the exception travels on unchanged. The next plot finds the name free.

I considered putting a try block around the steps and closing the spool there. That would cover this case, but it would keep the seven variables and add one more place that must know about all of them. A small class, `Copies_Spool`, fits better: it owns the file, the table and the replay buffer, and `Picture_Job` holds one by value. The class is not copyable, because two owners of one handle would close it twice.

One process-wide variable has to remain. `raster_write_callback` has a fixed signature, and its context argument is documented as unused, so the module has no way to hand back an object. I therefore keep a single pointer, `g_pRecordingSpool`, which `open` sets once the file and the table both exist and `stop_recording` clears. The callback still passes the data to `g_pOutputDriver` first and records it afterwards, so the order in which the output and the spool receive the data does not change.

That pointer must not outlive its object. `close` calls `stop_recording`, the destructor calls `close`, and `stop_recording` clears the pointer only if it refers to this spool. I keep the member declared after `module`, so it is destroyed before the binding unloads the library. Anything the library wrote while unloading would then go to the output alone, which is what happens today once `fail` has closed the file.

`end` becomes the normal place where the spool is given back, and it does so before it closes the plotter output. `bind_module` and `fail` then no longer need a separate call. `replay_copies` does not close the file either, because `finish` calls `end` before anything else. The file therefore stays held slightly longer than today, but it is still closed before the output is. `close` may run again from the destructor, and it does nothing harmful then because it nulls what it releases.

The reason for a failure has to survive `close`. `finish` calls `end` first and only later passes the saved error to `SetLastError`, just before it throws the host error. For that reason `close` leaves `error` alone. A refused file keeps the value of `GetLastError`, a table or replay buffer that cannot be allocated keeps `ERROR_NOT_ENOUGH_MEMORY`, a short write keeps `ERROR_DISK_FULL`, and a short read keeps `ERROR_READ_FAULT`.

The chunk arithmetic has to stay exact. Suppose a replay finds chunks of 200, 500, 300 and 40 bytes, the last of them being what the module sent after the last closed chunk. Today `g_nChunkIndex` is 3, `g_nTotalChunkBytes` is 1000 and `g_nMaxChunkBytes` is 500, so the buffer holds 501 bytes. The new members hold the same values: `last_chunk` answers 3, and `begin_replay` allocates 501 bytes. If the user cancels, `seek_last_chunk` goes to offset 1000 and the 40 bytes go out, so the copy still ends as a job.

The table keeps its size of `m_rows` plus 10. One chunk is closed after the job and page have started, one for each row and one for the last short band, and the job's end fills one more. For 100 rows that is at most 103 chunks in a table of 110. I keep the non-throwing array allocation rather than a growing vector, because a vector could throw in the middle of the job, whereas today a missing table simply means one copy and a message at the end.

The write failure check moves into `begin_replay`. Today `replay_copies` looks at `g_bSpoolFailed` and skips the replay, and the new `replay` returns false in that case before it touches the file or the status bars, so `copies_failed` ends up true either way. A plot that is asked for only one copy never opens the spool. `close_chunk` has to accept that, so it keeps its early return when there is no table.

The replay loop itself keeps its behaviour: the bar messages, the cancel query before each chunk, and the rule that nothing reaches the output unless it was read back. I also leave one small difference alone. The cancel path writes the last chunk even when it is empty, while the normal path skips empty chunks. Folding the two together would change which calls the device receives, and nothing here needs that.

A test should run a plot of two or more copies with a progress object that throws from `abort_query` while the spool is open, and then run a second such plot and expect all its copies. It should also check that the exception arrives as it was thrown. The ordinary cases deserve pinning too: the bytes of a three-copy plot, a cancel during the replay, and the last error after a failed spool write. Their results should be the same before and after the rewrite.

@@ -39,18 +39,61 @@
     IDC_PAGE_LABEL = 1042,
 };
 
-// The copies spool: the open file, and the byte count of each chunk of
-// module output in it. Counts and offsets are 64-bit.
-HANDLE g_hSpoolFile = nullptr;
-std::int64_t* g_pChunkBytes = nullptr;
-int g_nChunkIndex = 0;
-std::int64_t g_nMaxChunkBytes = 0;
-std::int64_t g_nTotalChunkBytes = 0;
-// A write to the spool failed: the further copies cannot be made.
-bool g_bSpoolFailed = false;
-// The system's reason for the spool's failure, which the host finds as the
-// last error when the further copies fail.
-DWORD g_dwSpoolError = ERROR_SUCCESS;
+// The copies spool: the file that records the first copy, and the byte
+// count of each chunk of module output in it. Counts and offsets are
+// 64-bit. The spool owns the file, so that it is closed however the job
+// ends, an exception included.
+class Copies_Spool {
+public:
+    Copies_Spool() = default;
+    Copies_Spool(const Copies_Spool&) = delete;
+    Copies_Spool& operator=(const Copies_Spool&) = delete;
+    ~Copies_Spool() { close(); }
+
+    // Creates the file and a table for `room` chunks, and records the
+    // module's output from then on; false with the reason kept.
+    bool open(const std::wstring& path, std::size_t room);
+    void record(const void* data, int length);
+    // Ends the current chunk; without an open spool does nothing.
+    void close_chunk();
+    // The module's output is no longer recorded; the file stays held.
+    void stop_recording();
+    // Gives back file, table and buffer; the reason of a failure stays.
+    void close();
+
+    // False when a write had failed or the largest chunk finds no memory.
+    bool begin_replay();
+    bool seek(std::int64_t offset);
+    // The last chunk is the job's end; it was never closed, so the total
+    // of the closed ones is its offset.
+    int last_chunk() const { return current; }
+    bool seek_last_chunk() { return seek(total_bytes); }
+    // Reads chunk `i`, at which the file must stand, into chunk_data().
+    bool read_chunk(int i) { return read_bytes(replay_buffer.get(), chunk_bytes[i]); }
+    const std::uint8_t* chunk_data() const { return replay_buffer.get(); }
+    int chunk_size(int i) const { return static_cast<int>(chunk_bytes[i]); }
+
+    // The system's reason for the spool's failure, which the host finds as
+    // the last error when the further copies fail.
+    DWORD last_error() const { return error; }
+
+private:
+    bool read_bytes(std::uint8_t* buffer, std::int64_t size);
+
+    HANDLE file = nullptr;
+    std::unique_ptr<std::int64_t[]> chunk_bytes;
+    std::unique_ptr<std::uint8_t[]> replay_buffer;
+    int current = 0;
+    std::int64_t max_bytes = 0;
+    std::int64_t total_bytes = 0;
+    // A write failed: the further copies cannot be made.
+    bool write_failed = false;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The spool that raster_write_callback records into, if any: the module
+// hands the callback no context of ours.
+Copies_Spool* g_pRecordingSpool = nullptr;
 
 // The status window, its two bars and their ranges.
 HWND g_hSpoolStatusDlg = nullptr;
@@ -132,27 +175,68 @@
     g_hSpoolStatusDlg = g_hCopiesProgress = g_hPageProgress = nullptr;
 }
 
-void close_chunk()
-{
-    if (!g_pChunkBytes)
+bool Copies_Spool::open(const std::wstring& path, std::size_t room)
+{
+    // Never through a link standing under the name: its target would take
+    // the printer data.
+    file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        file = nullptr;
+        error = GetLastError();
+        return false;
+    }
+    chunk_bytes.reset(new (std::nothrow) std::int64_t[room]);
+    if (!chunk_bytes) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        close();
+        return false;
+    }
+    chunk_bytes[0] = 0;
+    g_pRecordingSpool = this;
+    return true;
+}
+
+void Copies_Spool::record(const void* data, int length)
+{
+    if (length <= 0 || write_failed)
         return;
-    g_nTotalChunkBytes += g_pChunkBytes[g_nChunkIndex];
-    ++g_nChunkIndex;
-    g_pChunkBytes[g_nChunkIndex] = 0;
-}
-
-void close_spool_file()
-{
-    if (g_hSpoolFile) {
-        CloseHandle(g_hSpoolFile);
-        g_hSpoolFile = nullptr;
-    }
-}
-
-void free_chunk_table()
-{
-    delete[] g_pChunkBytes;
-    g_pChunkBytes = nullptr;
+    DWORD written = 0;
+    if (!WriteFile(file, data, static_cast<DWORD>(length), &written, nullptr)) {
+        write_failed = true;
+        error = GetLastError();
+    } else if (written != static_cast<DWORD>(length)) {
+        write_failed = true;
+        error = ERROR_DISK_FULL;
+    }
+    chunk_bytes[current] += length;
+    if (chunk_bytes[current] > max_bytes)
+        max_bytes = chunk_bytes[current];
+}
+
+void Copies_Spool::close_chunk()
+{
+    if (!chunk_bytes)
+        return;
+    total_bytes += chunk_bytes[current];
+    ++current;
+    chunk_bytes[current] = 0;
+}
+
+void Copies_Spool::stop_recording()
+{
+    if (g_pRecordingSpool == this)
+        g_pRecordingSpool = nullptr;
+}
+
+void Copies_Spool::close()
+{
+    stop_recording();
+    if (file)
+        CloseHandle(file);
+    file = nullptr;
+    chunk_bytes.reset();
+    replay_buffer.reset();
 }
 
 using InitJobProc = int (*)(int* job, Job_Settings* settings, Module_Paths* paths);
@@ -228,14 +312,14 @@
 
 // Reads `size` bytes from the spool file; false on a fault or a short read,
 // with the reason kept.
-bool read_spool(HANDLE file, std::uint8_t* buffer, std::int64_t size)
+bool Copies_Spool::read_bytes(std::uint8_t* buffer, std::int64_t size)
 {
     while (size > 0) {
         const DWORD part = size > 0x40000000 ? 0x40000000u : static_cast<DWORD>(size);
         DWORD read = 0;
         const BOOL ok = ReadFile(file, buffer, part, &read, nullptr);
         if (!ok || read != part) {
-            g_dwSpoolError = ok ? ERROR_READ_FAULT : GetLastError();
+            error = ok ? ERROR_READ_FAULT : GetLastError();
             return false;
         }
         buffer += part;
@@ -244,12 +328,24 @@
     return true;
 }
 
-bool seek_spool(HANDLE file, std::int64_t offset)
+bool Copies_Spool::begin_replay()
+{
+    if (write_failed)
+        return false;
+    replay_buffer.reset(new (std::nothrow) std::uint8_t[std::size_t(max_bytes) + 1]);
+    if (!replay_buffer) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return false;
+    }
+    return true;
+}
+
+bool Copies_Spool::seek(std::int64_t offset)
 {
     LONG high = static_cast<LONG>(offset >> 32);
     const DWORD low = SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN);
     if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0) {
-        g_dwSpoolError = GetLastError();
+        error = GetLastError();
         return false;
     }
     return true;
@@ -293,13 +389,13 @@
     void finish();
 
 private:
-    // Frees the chunk table, closes the output and gives up the page image.
+    // Closes the spool and the output and gives up the page image.
     void end();
     [[noreturn]] void fail(int result);
     int band_out(int top, int rows);
-    // The further copies from the open spool file; false when it could not
-    // be read back.
-    bool replay(HANDLE file);
+    // The further copies from the open spool; false when it could not be
+    // written whole or read back.
+    bool replay();
 
     RASTER_Driver& d;
     // Without progress from the host, a short write is the plot's error.
@@ -315,7 +411,8 @@
     int module_job = 0;
     Status_Bars bars;
     int cancelled = 0;
-    HANDLE spool = nullptr;
+    // After the module, so that it is given up before the module unloads.
+    Copies_Spool spool;
     // The failed end of the page or job, else 0.
     int ending = 0;
 };
@@ -348,21 +445,8 @@
 {
     if (g_pOutputDriver)
         g_pOutputDriver->write_output(data, length);
-    if (g_hSpoolFile && length > 0 && !g_bSpoolFailed) {
-        DWORD written = 0;
-        if (!WriteFile(g_hSpoolFile, data, static_cast<DWORD>(length), &written, nullptr)) {
-            g_bSpoolFailed = true;
-            g_dwSpoolError = GetLastError();
-        } else if (written != static_cast<DWORD>(length)) {
-            g_bSpoolFailed = true;
-            g_dwSpoolError = ERROR_DISK_FULL;
-        }
-        if (g_pChunkBytes) {
-            g_pChunkBytes[g_nChunkIndex] += length;
-            if (g_pChunkBytes[g_nChunkIndex] > g_nMaxChunkBytes)
-                g_nMaxChunkBytes = g_pChunkBytes[g_nChunkIndex];
-        }
-    }
+    if (g_pRecordingSpool)
+        g_pRecordingSpool->record(data, length);
     return 1;
 }
 
@@ -433,10 +517,6 @@
 // copy and says so at its end.
 void Picture_Job::open_spool()
 {
-    g_hSpoolFile = nullptr;
-    g_pChunkBytes = nullptr;
-    g_bSpoolFailed = false;
-    g_dwSpoolError = ERROR_SUCCESS;
     if (d.m_copies < 1)
         d.m_copies = 1;
     if (d.m_copies < 2)
@@ -445,35 +525,17 @@
         d.m_copies = 1;
         return;
     }
-    // Never through a link standing under the name: its target would take
-    // the printer data.
-    const std::wstring spool_path = plot_parts.folder + L"velko.cpy";
-    g_hSpoolFile = CreateFileW(spool_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (g_hSpoolFile == INVALID_HANDLE_VALUE) {
-        g_hSpoolFile = nullptr;
-        g_dwSpoolError = GetLastError();
-    }
-    g_pChunkBytes = new (std::nothrow) std::int64_t[std::size_t(d.m_rows) + 10];
-    if (!g_pChunkBytes && g_hSpoolFile)
-        g_dwSpoolError = ERROR_NOT_ENOUGH_MEMORY;
-    if (!g_hSpoolFile || !g_pChunkBytes) {
-        close_spool_file();
-        free_chunk_table();
+    // Chunks: the job's start, each row, the last short band, the job's end.
+    const std::size_t room = std::size_t(d.m_rows) + 10;
+    if (!spool.open(plot_parts.folder + L"velko.cpy", room)) {
         copies_failed = true;
         d.m_copies = 1;
-        return;
-    }
-    g_nChunkIndex = 0;
-    g_nMaxChunkBytes = 0;
-    g_nTotalChunkBytes = 0;
-    g_pChunkBytes[0] = 0;
+    }
 }
 
 void Picture_Job::bind_module()
 {
     if (const wchar_t* missing = module.bind()) {
-        close_spool_file();
         end();
         raise_host_error(MSG_MODULE_FAILURE, kEndPicture, missing, kRasterRevision);
     }
@@ -500,7 +562,7 @@
     d.fill_page_settings(&r.page_settings);
     if (int result = module.init_page(module_job, &r.page_settings))
         fail(result);
-    close_chunk();
+    spool.close_chunk();
 }
 
 void Picture_Job::open_status_window()
@@ -560,12 +622,12 @@
             top += kBandRows;
             k = 0;
         }
-        close_chunk();
+        spool.close_chunk();
     }
     if (!cancelled && k > 0) {
         if (int result = band_out(top, k))
             fail(result);
-        close_chunk();
+        spool.close_chunk();
     }
     if (cancelled)
         d.m_copies = 1;
@@ -581,8 +643,7 @@
     module.unload();
     // The spool file stays held, with no sharing, until its replay ends, so
     // that no other job can write it in between; the module writes no more.
-    spool = g_hSpoolFile;
-    g_hSpoolFile = nullptr;
+    spool.stop_recording();
     // A job whose end failed left an unfinished stream: it is not copied,
     // and the failure is reported once the job is closed.
     ending = page_ended ? page_ended : job_ended;
@@ -592,46 +653,35 @@
 // that was not read back from it reaches the output.
 void Picture_Job::replay_copies()
 {
-    if (d.m_copies >= 2 && !ending) {
-        if (g_bSpoolFailed)
-            copies_failed = true;
-        else
-            copies_failed = !replay(spool);
-    }
-    if (spool)
-        CloseHandle(spool);
-    spool = nullptr;
-}
-
-bool Picture_Job::replay(HANDLE file)
-{
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[std::size_t(g_nMaxChunkBytes) + 1]);
-    if (!buffer) {
-        g_dwSpoolError = ERROR_NOT_ENOUGH_MEMORY;
+    if (d.m_copies >= 2 && !ending)
+        copies_failed = !replay();
+}
+
+bool Picture_Job::replay()
+{
+    if (!spool.begin_replay())
         return false;
-    }
+    const int last = spool.last_chunk();
     bool ok = true;
     for (int copy = 2; copy <= d.m_copies && ok; ++copy) {
-        ok = seek_spool(file, 0);
-        SendMessageW(g_hPageProgress, PBM_SETRANGE32, 0, g_nChunkIndex);
+        ok = spool.seek(0);
+        SendMessageW(g_hPageProgress, PBM_SETRANGE32, 0, last);
         SendMessageW(g_hPageProgress, PBM_SETSTEP, 1, 0);
         SendMessageW(g_hPageProgress, PBM_SETPOS, 0, 0);
         bars.counter = 0;
-        for (int i = 0; i <= g_nChunkIndex && ok; ++i) {
+        for (int i = 0; i <= last && ok; ++i) {
             if (d.m_progress && d.m_progress->abort_query(0)) {
                 // Cancelled: the job's end still goes out, so the copy ends
                 // as a job.
-                const std::int64_t last = g_pChunkBytes[g_nChunkIndex];
-                ok = seek_spool(file, g_nTotalChunkBytes) && read_spool(file, buffer.get(), last);
+                ok = spool.seek_last_chunk() && spool.read_chunk(last);
                 if (ok && g_pOutputDriver)
-                    d.write_output(buffer.get(), static_cast<int>(last));
+                    d.write_output(spool.chunk_data(), spool.chunk_size(last));
                 return ok;
             }
             bars.step();
-            const std::int64_t size = g_pChunkBytes[i];
-            ok = read_spool(file, buffer.get(), size);
-            if (ok && g_pOutputDriver && size > 0)
-                d.write_output(buffer.get(), static_cast<int>(size));
+            ok = spool.read_chunk(i);
+            if (ok && g_pOutputDriver && spool.chunk_size(i) > 0)
+                d.write_output(spool.chunk_data(), spool.chunk_size(i));
         }
     }
     return ok;
@@ -649,7 +699,7 @@
     if (copies_failed && !cancelled && g_pOutputDriver) {
         HT_Error error(GetResDllHandle(), MSG_MODULE_FAILURE, kEndPicture, driver_messages::kNoFurtherCopies,
                        kRasterRevision);
-        SetLastError(g_dwSpoolError);
+        SetLastError(spool.last_error());
         throw error;
     }
     if (d.m_write_failed && !progress)
@@ -658,7 +708,7 @@
 
 void Picture_Job::end()
 {
-    free_chunk_table();
+    spool.close();
     if (d.m_plotter_io)
         d.m_plotter_io->close();
     d.m_progress = nullptr;
@@ -667,7 +717,6 @@
 
 void Picture_Job::fail(int result)
 {
-    close_spool_file();
     end();
     destroy_status_window();
     module_error(result);
